The tests for broken department files do not say which problems `check` must call errors and which it must call warnings. In a case where `generate` stops, the test only pins the problem it stops at. A neighbouring problem could move between «Errores» and «Avisos» unnoticed, as could a bad assistants' flag or store that only the window reads later. Clerks and scripts rely on that distinction through the exit status. Pin the kind of every problem in the broken cases, including cases that mix both kinds, and cover missing lists and bad flags for both assistants' categories.

The parameterised check test breaks a copy of the sample department, runs `check`, and splits the output with `Sections` into the lines under «Errores:» and those under «Avisos:». A `BrokenCase` holds one flat list, `problems`, and its comment admits that the list does not say which entries are errors. The test works out a partial answer from `generateStopsAt`.

That partial answer comes from several loose checks. `InOrderOf` filters the expected problems by what was shown, so it proves order and rejects strangers, but it accepts any problem under either heading. The sum of the two section sizes proves that nothing is left out. A `std::count` then requires the problem at `generateStopsAt` to be among the errors, and a last condition requires that there be no errors when generate loads the files.

The hole is in cases where generate stops and there is more than one problem. Take a repeated course in Teoricas.txt beside a store row of five items, with `generateStopsAt` equal to 1. If `check` printed both problems under «Errores:», the filtered errors would equal the shown errors, the empty warnings would equal the empty filter result, and the sizes would add up to 2. The short row would be counted once and the exit status would be 1, so every one of these checks would pass.

There is a second hole behind `stopsTheWindowLater`. Suppose the JtpAy1 flag file contains "si" and the case is marked `kAccepted` and `true`. The present condition skips the warnings-only check for such a case but puts nothing in its place. If `check` showed the problem as a warning and exited with 0, the exit comparison would still agree, because it is computed from `shown.errors`. The comment on the member says that this is an error all the same, yet the test never demands it.

I want each case to determine two complete lists, and the test to compare both sections with them. `ExpectedSections` builds these lists in the same `CheckSections` form that `Sections` returns. Two plain equality checks then cover a missing, repeated, unexpected, misplaced or wrongly classified problem. `InOrderOf` and the sum of sizes have no work left, since equality is stronger than both of them together.

The classification follows rules that the struct already describes. When generate accepts the files, or asks first and then goes on, the problems are warnings. When `stopsTheWindowLater` is set, they are errors. When generate stops at an index, they are errors unless the case says otherwise, and for that I give `BrokenCase` one more member, `warningsBesideTheStop`, which holds indices into `problems`.

I considered splitting `problems` into separate lists of errors and warnings. It would read well, but every entry of the table would have to change shape, and `generateStopsAt` would need to say which list it points into. The generate test reads the message through `broken.problems.at(*broken.generateStopsAt)`, and a single list keeps that simple. With a defaulted last member, an entry only has to say something new when it mixes the two kinds.

For the example with the repeated course, the new entry has `generateStopsAt` equal to 1 and `warningsBesideTheStop` equal to {0}. `ExpectedSections` puts the short row alone in `errors` and the repeated course alone in `warnings`. A `check` that printed both as errors would now fail both comparisons. For the "si" flag, the expected errors hold that one message and the expected warnings are empty, so a demotion to a warning fails as well.

The exit status and the closing sentence should rest on the expected lists too. At present they are derived from `shown`, which only proves that the output agrees with itself. Computing them from `expected` ties the status and the counts to what the case demands. The singular or plural of the verb then has to come from `broken.problems.size()`, because `expected` is no longer a flat vector.

I keep the `std::count` check on the stopping problem. With a sound table it follows from the equality, but it protects against a mistake in the table itself: an entry that lists its own stopping index among the warnings would contradict the rule that generate stops only at errors. A small `StopsGenerate` predicate answers whether the value is a real index, so that neither place repeats the comparison with `kAsksFirst`.

`kShiftsTheRowsAfterIt` should go at the same time. It exists to excuse a case from naming the problem that generate stops at, which is exactly the kind of vagueness I want out of this table. No entry needs it, and the compiler will confirm that once the constant is gone. `kAsksFirst` can then take the top value of `std::size_t` itself, which is still out of reach of any real index.

The new mixed cases combine problems whose wording the suite already pins in similar form. Blank lines at the end of Profes.txt and Teoricas.txt sit beside a row whose turns are "uno", which gives two warnings and one error with the stop at index 2. Both assistants' categories get a blank line after the practical courses beside the same unreadable turns. For these the wording of the store error is probably shared with the professors' store, since the message speaks only of the turns.

The assistants also need simpler cases: a missing staff list for each category, missing practical courses for AySeg, a flag that is not a number for each, and a missing JtpAy1 store while the flag says that data was saved. The flag and store cases use `kAccepted` with `true`, so they exercise the branch that had no check. I use messages without anyone's name where I can, which keeps these cases independent of who stands in which row of the sample.

One consequence needs care. Any existing entry that stops generate and has several problems must now show all of them as errors unless it says otherwise. Those entries probably combine faults of the same severity, such as several bad numbers, but that still has to be checked by running the suite. The output of the program, the wording of the existing messages and the generate test's own demands stay as they are.

@@ -1,6 +1,7 @@
 // `tarvelo-cli check` on copies of the sample department, whole and broken one way at a time:
-// each problem is reported at its file and line, nothing is written, and the exit status
-// says whether anything was found. `generate` on the same files (what the window does when
+// each problem is reported at its file and line, as an error or as a warning, nothing is
+// written, and the exit status says whether any error was found (with --estricto, whether
+// anything was). `generate` on the same files (what the window does when
 // "GENERAR DISTRIBUCION" is pressed) either accepts them or stops at one of those problems,
 // saying it in the same words at the same file and line.
 
@@ -66,19 +67,6 @@
   return sections;
 }
 
-// Each section holds the expected problems it should, in their order.
-std::vector<std::string> InOrderOf(const std::vector<std::string>& expected,
-                                   const std::vector<std::string>& shown) {
-  // The result is `expected` filtered by what was shown, to be compared with `shown` itself. With
-  // A, B, C expected and C, A shown it gives A, C, which differs, so a wrong order fails; a shown
-  // problem that nobody expected is missing from the result and fails as well.
-  std::vector<std::string> kept;
-  for (const auto& problem : expected) {
-    if (std::find(shown.begin(), shown.end(), problem) != shown.end()) kept.push_back(problem);
-  }
-  return kept;
-}
-
 // The baseline for the broken cases: the whole sample must give no problem at all, or a case could
 // not tell its own problems from those already there. The complete text is compared, so a change
 // to the sample's counts has to be made here too.
@@ -124,13 +112,10 @@
 // What `generate` does with the same files: accepts them (loading accepts what the check
 // only warns of), or stops at the check's problem of this index.
 constexpr std::optional<std::size_t> kAccepted = std::nullopt;
-// A store row with fewer or more items than a row has: loading reads the store as one item
-// sequence, so the rows after it shift and generating blames whatever it meets there.
-constexpr std::optional<std::size_t> kShiftsTheRowsAfterIt = std::numeric_limits<std::size_t>::max();
 // Loading accepts the files, but the save before solving would take saved data out of the
 // store or keep rows where nothing says they belong: generate asks first, and goes on with
 // --confirmar.
-constexpr std::optional<std::size_t> kAsksFirst = std::numeric_limits<std::size_t>::max() - 1;
+constexpr std::optional<std::size_t> kAsksFirst = std::numeric_limits<std::size_t>::max();
 
 // One way to break the sample and what both commands must make of it. The two parameterised tests
 // below read the same case, so its wording is checked against `check` and `generate` alike.
@@ -145,17 +130,42 @@
   std::function<void(const fs::path&)> breakIt;
   // Complete messages with "<carpeta>" for the data folder and "/" in paths, which NativePaths
   // adapts before comparing. Errors must stand in printed order among themselves, and so must
-  // warnings, but the list does not say which is which: the test derives that from
-  // `generateStopsAt`.
+  // warnings; which is which follows from the three members below, as ExpectedSections reads
+  // them.
   std::vector<std::string> problems;
-  // An index into `problems`, or one of the constants above. Those that are not nullopt sit at the
-  // top of size_t, where no real index reaches, and must be told apart before the value is used as
-  // an index.
+  // An index into `problems`, or one of the constants above. kAsksFirst sits at the top of size_t,
+  // where no real index reaches; StopsGenerate tells whether the value can be used as an index.
   std::optional<std::size_t> generateStopsAt;
   // generate never reads the flag or store of an assistants' category it records nothing
   // in, but the window's first recording does, and stops there: an error all the same.
   bool stopsTheWindowLater = false;
+  // Indices into `problems` of those that are only warnings although another one is an error. A
+  // case whose problems are all of one kind leaves it empty.
+  std::vector<std::size_t> warningsBesideTheStop = {};
 };
+
+// Whether generate stops at one of the case's problems, so that `generateStopsAt` is a real index.
+bool StopsGenerate(const BrokenCase& broken) {
+  return broken.generateStopsAt.has_value() && broken.generateStopsAt != kAsksFirst;
+}
+
+// The two lists that `check` has to print for a case, complete and in order, in the form that
+// Sections gives back.
+CheckSections ExpectedSections(const BrokenCase& broken) {
+  CheckSections expected;
+  const auto problems = NativePaths(broken.problems);
+  const auto& beside = broken.warningsBesideTheStop;
+  // What generate reads without complaint is a warning, apart from a flag or store that only the
+  // first recording of the window reads.
+  const bool onlyWarnings = !StopsGenerate(broken) && !broken.stopsTheWindowLater;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    // Where something stops, each problem is an error unless the case says otherwise, so a new
+    // case cannot leave the kind of a problem open.
+    const bool isWarning = onlyWarnings || std::find(beside.begin(), beside.end(), i) != beside.end();
+    (isWarning ? expected.warnings : expected.errors).push_back(problems[i]);
+  }
+  return expected;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name with a failure;
 // for a struct without a printer it would dump the raw bytes.
@@ -191,33 +201,21 @@
   // problems.
   const auto strict = RunCli({"check", broken.category, "--folder", data.path().string(), "--estricto"});
 
-  // Every problem is shown once, under «Errores» or «Avisos», in file order within each.
-  const auto expected = NativePaths(broken.problems);
+  // Both sections are compared whole: a problem that is left out, unexpected, repeated, out of
+  // order or under the wrong heading makes at least one of the two lists differ.
+  const auto expected = ExpectedSections(broken);
   const auto shown = Sections(run.out, data.path());
-  // These comparisons catch problems that are unexpected or out of order, and the sum of sizes
-  // below catches those left out: with A and B expected and only A shown, both lists pass but the
-  // sum is 1 against 2.
-  EXPECT_EQ(shown.errors, InOrderOf(expected, shown.errors)) << run.out;
-  EXPECT_EQ(shown.warnings, InOrderOf(expected, shown.warnings)) << run.out;
-  EXPECT_EQ(shown.errors.size() + shown.warnings.size(), expected.size()) << run.out;
-  // What generate stops at is an error; what it reads without complaint is a warning, apart
-  // from a flag or store that only the first recording of the window reads.
-  const bool loads = !broken.generateStopsAt || broken.generateStopsAt == kAsksFirst;
-  // Past this condition the value is a real index, so it can be dereferenced. The problem must
-  // stand among the errors exactly once; the case's other problems may be of either kind.
-  if (!loads && broken.generateStopsAt != kShiftsTheRowsAfterIt) {
-    EXPECT_EQ(std::count(shown.errors.begin(), shown.errors.end(), expected.at(*broken.generateStopsAt)), 1)
-        << run.out;
-  }
-  // For a case that generate accepts, or accepts after asking, the problems must all be warnings.
-  // Cases marked `stopsTheWindowLater` are exempt: a missing flag file is an error to `check`
-  // although generate runs through.
-  if (loads && !broken.stopsTheWindowLater) {
-    EXPECT_EQ(shown.errors, std::vector<std::string>{}) << run.out;
+  EXPECT_EQ(shown.errors, expected.errors) << run.out;
+  EXPECT_EQ(shown.warnings, expected.warnings) << run.out;
+  // What generate stops at is an error, never a mere warning. This guards the table as well: a
+  // case that lists its own stop in `warningsBesideTheStop` cannot pass.
+  if (StopsGenerate(broken)) {
+    const auto stop = NativePaths(broken.problems.at(*broken.generateStopsAt));
+    EXPECT_EQ(std::count(shown.errors.begin(), shown.errors.end(), stop), 1) << run.out;
   }
   // Without --estricto only errors make the status 1, so a copy with nothing but warnings still
-  // ends with 0.
-  EXPECT_EQ(run.exitCode, shown.errors.empty() ? 0 : 1) << run.out;
+  // ends with 0. The status is held against the case and not against what was printed.
+  EXPECT_EQ(run.exitCode, expected.errors.empty() ? 0 : 1) << run.out;
   EXPECT_EQ(strict.exitCode, 1);
   EXPECT_EQ(strict.out, run.out);
 
@@ -228,14 +226,14 @@
   };
   // A kind with no problems is not named, and " y " appears only between two kinds: "1 error", "2
   // avisos" or "1 error y 2 avisos".
-  if (!shown.errors.empty()) found = count(shown.errors.size(), "error", "errores");
-  if (!shown.warnings.empty())
-    found += (found.empty() ? "" : " y ") + count(shown.warnings.size(), "aviso", "avisos");
+  if (!expected.errors.empty()) found = count(expected.errors.size(), "error", "errores");
+  if (!expected.warnings.empty())
+    found += (found.empty() ? "" : " y ") + count(expected.warnings.size(), "aviso", "avisos");
   // The verb follows the total and not the first number: one error and one warning make "Se
   // encontraron 1 error y 1 aviso". The leading line break makes sure that the sentence starts a
   // line.
-  EXPECT_NE(run.out.find(std::string(expected.size() == 1 ? "\nSe encontró " : "\nSe encontraron ") + found +
-                         ".\n"),
+  EXPECT_NE(run.out.find(std::string(broken.problems.size() == 1 ? "\nSe encontró " : "\nSe encontraron ") +
+                         found + ".\n"),
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.err, "");
@@ -272,7 +270,6 @@
     return;
   }
   EXPECT_EQ(run.exitCode, 1);
-  if (broken.generateStopsAt == kShiftsTheRowsAfterIt) return;
   // The problem is a line of its own, or the sentence after "No se puede calcular la distribución."
   const auto problem = NativePaths(broken.problems.at(*broken.generateStopsAt));
   const auto err = ReplaceAll(run.err, data.path().string(), "<carpeta>");
@@ -296,6 +293,21 @@
      [](const fs::path& d) { Remove(d / "Profes.txt"); },
      {"Archivo <carpeta>/Profes.txt: no existe"},
      0},
+    {"MissingStaffListOfJtpAy1",
+     "JtpAy1",
+     [](const fs::path& d) { Remove(d / "JtpAy1.txt"); },
+     {"Archivo <carpeta>/JtpAy1.txt: no existe"},
+     0},
+    {"MissingStaffListOfAySeg",
+     "AySeg",
+     [](const fs::path& d) { Remove(d / "AySeg.txt"); },
+     {"Archivo <carpeta>/AySeg.txt: no existe"},
+     0},
+    {"MissingPracticalCourses",
+     "AySeg",
+     [](const fs::path& d) { Remove(d / "Practicas.txt"); },
+     {"Archivo <carpeta>/Practicas.txt: no existe"},
+     0},
     {"CourseFileIsAFolder",
      "JtpAy1",
      [](const fs::path& d) {
@@ -540,6 +552,60 @@
      {"Archivo <carpeta>/DatosAux/PrefProf.txt, línea 2: la fila tiene 2 datos y deben ser 6 (turnos, cuatro "
       "opciones y la optativa)"},
      0},
+    // Errors and warnings side by side: neither kind may hide the other or take it along under
+    // its own heading, and generate passes over the warnings and stops at the error.
+    {"TrailingBlankLinesBesideUnreadableTurns",
+     "Prof",
+     [](const fs::path& d) {
+       std::ofstream(d / "Profes.txt", std::ios::binary | std::ios::app) << "\r\n";
+       std::ofstream(d / "Teoricas.txt", std::ios::binary | std::ios::app) << "\r\n";
+       ReplaceLine(d / "DatosAux/PrefProf.txt", 2, "uno,4,5,0,0,0");
+     },
+     {"Archivo <carpeta>/Profes.txt, línea 26: las líneas en blanco del final del archivo no se leen (no "
+      "agregan ningún docente): puede borrarlas",
+      "Archivo <carpeta>/Teoricas.txt, línea 31: las líneas en blanco del final del archivo no se leen (no "
+      "agregan ninguna materia): puede borrarlas",
+      "Archivo <carpeta>/DatosAux/PrefProf.txt, línea 2: los turnos: «uno» no es un número entero"},
+     2,
+     false,
+     {0, 1}},
+    {"RepeatedCourseBesideAShortRow",
+     "Prof",
+     [](const fs::path& d) {
+       ReplaceLine(d / "Teoricas.txt", 2, "An\xE1lisis Matem\xE1tico I");
+       ReplaceLine(d / "DatosAux/PrefProf.txt", 5, "1,1,0,0,0");
+     },
+     {"Archivo <carpeta>/Teoricas.txt, línea 2: «Análisis Matemático I» figura dos veces (también en la "
+      "línea 1)",
+      "Archivo <carpeta>/DatosAux/PrefProf.txt, línea 5: la fila tiene 5 datos y deben ser 6 (turnos, cuatro "
+      "opciones y la optativa)"},
+     1,
+     false,
+     {0}},
+    {"TrailingBlankLineBesideUnreadableTurnsOfJtpAy1",
+     "JtpAy1",
+     [](const fs::path& d) {
+       std::ofstream(d / "Practicas.txt", std::ios::binary | std::ios::app) << "\r\n";
+       ReplaceLine(d / "DatosAux/PrefJtpAy1.txt", 3, "uno,1,3,0,0");
+     },
+     {"Archivo <carpeta>/Practicas.txt, línea 36: las líneas en blanco del final del archivo no se leen (no "
+      "agregan ninguna materia): puede borrarlas",
+      "Archivo <carpeta>/DatosAux/PrefJtpAy1.txt, línea 3: los turnos: «uno» no es un número entero"},
+     1,
+     false,
+     {0}},
+    {"TrailingBlankLineBesideUnreadableTurnsOfAySeg",
+     "AySeg",
+     [](const fs::path& d) {
+       std::ofstream(d / "Practicas.txt", std::ios::binary | std::ios::app) << "\r\n";
+       ReplaceLine(d / "DatosAux/PrefAySeg.txt", 1, "uno,1,0,0,0");
+     },
+     {"Archivo <carpeta>/Practicas.txt, línea 36: las líneas en blanco del final del archivo no se leen (no "
+      "agregan ninguna materia): puede borrarlas",
+      "Archivo <carpeta>/DatosAux/PrefAySeg.txt, línea 1: los turnos: «uno» no es un número entero"},
+     1,
+     false,
+     {0}},
     {"MissingFlagFile",
      "JtpAy1",
      [](const fs::path& d) { Remove(d / "DatosAux/clavejtpay1.txt"); },
@@ -551,6 +617,26 @@
      [](const fs::path& d) { Write(d / "DatosAux/claveprof.txt", "si\r\n"); },
      {"Archivo <carpeta>/DatosAux/claveprof.txt, línea 1: «si» no es un número entero"},
      0},
+    // The same flag in an assistants' category: generate runs through, and it is an error still.
+    {"FlagFileOfJtpAy1WithoutANumber",
+     "JtpAy1",
+     [](const fs::path& d) { Write(d / "DatosAux/clavejtpay1.txt", "si\r\n"); },
+     {"Archivo <carpeta>/DatosAux/clavejtpay1.txt, línea 1: «si» no es un número entero"},
+     kAccepted,
+     true},
+    {"FlagFileOfAySegWithoutANumber",
+     "AySeg",
+     [](const fs::path& d) { Write(d / "DatosAux/claveay2.txt", "si\r\n"); },
+     {"Archivo <carpeta>/DatosAux/claveay2.txt, línea 1: «si» no es un número entero"},
+     kAccepted,
+     true},
+    {"StoreOfJtpAy1MissingWhileTheFlagSaysSaved",
+     "JtpAy1",
+     [](const fs::path& d) { Remove(d / "DatosAux/PrefJtpAy1.txt"); },
+     {"Archivo <carpeta>/DatosAux/PrefJtpAy1.txt: no existe, aunque el indicador de datos guardados dice que "
+      "los hay"},
+     kAccepted,
+     true},
     {"StoreMissingWhileTheFlagSaysSaved",
      "AySeg",
      [](const fs::path& d) { Remove(d / "DatosAux/PrefAySeg.txt"); },
